In the parameter window, the Tab key does not follow what is on screen. It runs through the text boxes by number, across the frames, and only then reaches the option buttons and check boxes. In the two timing rows it drops to the second row before visiting the last box of the first. Someone entering parameters from the keyboard has to watch where the cursor lands. Tab should move through the window frame by frame, left to right and row by row, and inside a frame in reading order. Layout, texts and stored values must stay as they are.

The constructor first creates all thirty-one entries of Text1 in one loop and the nine option buttons in a second loop, with the dialog as their parent. Only afterwards does it build the frames and put those finished controls into the frame layouts. Check boxes such as Check2 and Check4 are created later still, while their frame is being filled.

Qt appends each new widget to the end of the window's focus chain, so without an explicit tab order the Tab key follows creation order. Putting a widget into a layout later gives it a new parent, but within the same window this does not move it in the chain. The order the user gets is therefore all the text boxes by index, then all the option buttons, then everything created while the frames were built.

The timing frame shows this most clearly. Text1[17] to Text1[22] fill columns 1 to 6 of row 0, Text1[23] to Text1[28] fill the same columns of row 1, and Text1[29] and Text1[30] close the two rows in column 7. With the present lines, Tab from Text1[22] goes to Text1[23], which is the start of the second row, although Text1[29] stands right beside Text1[22]. Tab from Text1[28] then jumps back up to Text1[29].

The first frame shows the other half of the problem. After Text1[2] the user expects Check2, which sits just below it. Instead Tab goes to Text1[3], the plate-area box in another frame, or to Text1[4] when the plate area is hidden. Check2 comes only after all the text boxes and the option buttons.

One remedy would be to leave the construction alone and add a long chain of setTabOrder calls at the end. That would work, but it would be a second description of the layout, which someone has to update whenever a control moves. Nothing would complain if it fell behind. Since creation order already decides the chain, I prefer to make creation order the reading order.

So the two loops at the top become two small local helpers, textBox and option. The first creates one numbered box inside the frame it belongs to, stores it in Text1 and connects textEdited to the same model slot as today. The second creates one numbered option button with its caption inside its frame and stores it in Option. Each frame's code calls them at the point where it places the control.

The width rule has to survive this. Boxes from 17 on are 42 pixels wide and the others 70, and textBox applies the same condition to k. The edit connection still captures k by value, so each box keeps writing to its own entry of f_.orm16.Text1.

The frames themselves must also be built in the order in which the window shows them. The outer grid probably puts frame6, frame2 and frame1 in its first row, frame8 and frame5 in the second, frame3 and frame4 in the third, and frame7 and frame9 in the last, which I still have to check against the grid calls. At present frame8 is built right after frame6, and frame4 is built before frame3. I therefore move the frame8 block behind frame1 and the frame4 block behind the channel boxes. This changes no cell in any layout, because each control goes into the same row and column of its frame as before.

Inside the timing frame, one loop that places a box in both rows on each pass can no longer serve, since it would alternate between the rows. I build row 0 completely, ending with box 29, and then row 1, ending with box 30. With the new lines Tab from Text1[22] reaches Text1[29], then Text1[23], and from Text1[28] it reaches Text1[30].

In the pile-type frame the two option buttons stand above the area box, so they are created first and Text1[3] follows them. plateArea_ is filled after that, when Text1[3] already exists, so the entry it stores is a real pointer. In the stability frame the four boxes come before option 7, which matches what the user sees.

Three controls are never offered but must still exist: Text1[12] and options 5 and 6. Other code reads and writes the arrays by index, so an empty slot there would probably end in a null access during the sync with the model. I create them in their frames through the same helpers and hide them at once. Qt skips hidden widgets when Tab is pressed, so they leave no gap in the traversal. Options 5 and 6 can still join their exclusive group with option 7, because the grouping code comes after every frame has been built.

The main risk of the new arrangement is forgetting a number, since no loop guarantees the full range any more. Counting the calls gives 0 to 2 in frame6, 4 to 7 in frame2, 8 to 11 plus 12 in frame1, 3 in frame8, 13 to 16 in frame5, and 17 to 30 in frame4. That is all thirty-one boxes, each once. Options 1 and 2, 5 to 7, 3 and 4, and 8 and 9 make up the nine buttons, and Option[0] stays null as before.

Outside the window nothing should be noticeable. The public arrays hold the same kinds of controls under the same indexes, the captions are the same strings, and the handlers are connected to the same model fields. What differs is the focus order, and also the immediate parent of the three hidden controls, which is now their frame instead of the dialog.

A test can construct the dialog over a Form2 and walk nextInFocusChain from Text1[0], keeping only the controls that are not hidden. It should find Check2 after Text1[2], Text1[29] between Text1[22] and Text1[23], and Text1[30] after Text1[28]. It should also assert that every Text1 entry and Option[1] to Option[9] are non-null, and that text typed into a box such as Text1[29] arrives in the model entry with the same index.

@@ -45,24 +45,31 @@
 Orm16Dialog::Orm16Dialog(Form2& f, QWidget* parent) : QDialog(parent), f_(f) {
   setWindowTitle(kOrm16Caption);
   loadOrm16(f_);  // a window opened without the load first runs it here
-  for (int k = 0; k < 31; ++k) {
+  // Tab visits the controls in the order they are created. Each control is therefore created where
+  // its frame is filled, in reading order, and the frames are built in the order the window shows
+  // them: left to right, row by row.
+  const auto textBox = [this](int k, QWidget* frame) {
     // Boxes 17 to 30 fill the two timing rows, seven columns each, so they are made 42 pixels wide
     // instead of 70.
-    Text1[size_t(k)] = box(this, k >= 17 ? 42 : 70);
-    connect(Text1[size_t(k)], &QLineEdit::textEdited, this, [this, k](const QString& t) { f_.orm16.Text1[size_t(k)] = t; });
-  }
+    auto* e = Text1[size_t(k)] = box(frame, k >= 17 ? 42 : 70);
+    connect(e, &QLineEdit::textEdited, this, [this, k](const QString& t) { f_.orm16.Text1[size_t(k)] = t; });
+    return e;
+  };
   // Option[0] stays null so the array is indexed by the button numbers 1 to 9.
-  for (int k = 1; k <= 9; ++k) Option[size_t(k)] = new QRadioButton(this);
+  const auto option = [this](int k, const QString& caption, QWidget* frame) {
+    auto* b = Option[size_t(k)] = new QRadioButton(caption, frame);
+    return b;
+  };
 
   // 控制参数
   auto* frame6 = new QGroupBox(QStringLiteral("控制参数"), this);
   auto* g6 = new QGridLayout(frame6);
   g6->addWidget(label("标定系数    ", frame6), 0, 0);
-  g6->addWidget(Text1[0], 0, 1);
+  g6->addWidget(textBox(0, frame6), 0, 1);
   g6->addWidget(label("加载点动控制", frame6), 1, 0);
-  g6->addWidget(Text1[1], 1, 1);
+  g6->addWidget(textBox(1, frame6), 1, 1);
   g6->addWidget(label("卸载点动控制", frame6), 2, 0);
-  g6->addWidget(Text1[2], 2, 1);
+  g6->addWidget(textBox(2, frame6), 2, 1);
   Check2 = new QCheckBox(frame6);
   Check4 = new QCheckBox(frame6);
   g6->addWidget(Check2, 3, 0, Qt::AlignRight);
@@ -76,24 +83,6 @@
   g6->addWidget(label("串口设置", frame6), 5, 0);
   g6->addWidget(Combo2, 5, 1);
 
-  // 桩基类型
-  auto* frame8 = new QGroupBox(QStringLiteral("桩基类型"), this);
-  auto* g8 = new QGridLayout(frame8);
-  Option[1]->setText(QStringLiteral("单桩"));
-  Option[2]->setText(QStringLiteral("地基"));
-  g8->addWidget(Option[1], 0, 0);
-  g8->addWidget(Option[2], 0, 1);
-  auto* areaLabel = label("压板面积", frame8);
-  auto* unit = new QLabel(QStringLiteral("m<sup>2</sup>"), frame8);
-  auto* areaRow = new QHBoxLayout;
-  areaRow->addWidget(areaLabel);
-  areaRow->addWidget(Text1[3]);
-  areaRow->addWidget(unit);
-  areaRow->addStretch();
-  g8->addLayout(areaRow, 1, 0, 1, 2);
-  // The fourth slot stays null; syncFromModel skips null entries when showing or hiding this row.
-  plateArea_ = {Text1[3], areaLabel, unit, nullptr};
-
   // 控载数据设定
   auto* frame2 = new QGroupBox(QStringLiteral("控载数据设定"), this);
   auto* g2 = new QGridLayout(frame2);
@@ -106,7 +95,7 @@
   QLabel* loadLabels[4] = {Label4, Label3, Label5, Label8};
   for (int i = 0; i < 4; ++i) {
     g2->addWidget(loadLabels[i], i, 0);
-    g2->addWidget(Text1[size_t(4 + i)], i, 1);
+    g2->addWidget(textBox(4 + i, frame2), i, 1);
   }
 
   //  保护值设定
@@ -115,9 +104,25 @@
   const char* protect[4] = {"最大沉降允许值(mm)", "不均匀沉降允许值(mm)", "加载保护时间(秒)", "位移量程报警值(mm)"};
   for (int i = 0; i < 4; ++i) {
     g1->addWidget(label(protect[i], frame1), i, 0);
-    g1->addWidget(Text1[size_t(8 + i)], i, 1);
-  }
-  Text1[12]->hide();  // the anchor-pile uplift alarm is never offered
+    g1->addWidget(textBox(8 + i, frame1), i, 1);
+  }
+  textBox(12, frame1)->hide();  // the anchor-pile uplift alarm is never offered
+
+  // 桩基类型
+  auto* frame8 = new QGroupBox(QStringLiteral("桩基类型"), this);
+  auto* g8 = new QGridLayout(frame8);
+  g8->addWidget(option(1, QStringLiteral("单桩"), frame8), 0, 0);
+  g8->addWidget(option(2, QStringLiteral("地基"), frame8), 0, 1);
+  auto* areaLabel = label("压板面积", frame8);
+  auto* unit = new QLabel(QStringLiteral("m<sup>2</sup>"), frame8);
+  auto* areaRow = new QHBoxLayout;
+  areaRow->addWidget(areaLabel);
+  areaRow->addWidget(textBox(3, frame8));
+  areaRow->addWidget(unit);
+  areaRow->addStretch();
+  g8->addLayout(areaRow, 1, 0, 1, 2);
+  // The fourth slot stays null; syncFromModel skips null entries when showing or hiding this row.
+  plateArea_ = {Text1[3], areaLabel, unit, nullptr};
 
   // 稳定标准
   auto* frame5 = new QGroupBox(QStringLiteral("稳定标准"), this);
@@ -131,28 +136,13 @@
   for (int i = 0; i < 4; ++i) {
     // Two pairs per row: i = 3 goes to row 2, columns 2 and 3, beside Text1[16].
     g5->addWidget(label(stable[i], frame5), 1 + i / 2, (i % 2) * 2);
-    g5->addWidget(Text1[size_t(13 + i)], 1 + i / 2, (i % 2) * 2 + 1);
-  }
-  Option[5]->setText(QStringLiteral("向下位移判稳"));
-  Option[6]->setText(QStringLiteral("向上位移判稳"));
-  Option[7]->setText(QStringLiteral("双向位移判稳"));
+    g5->addWidget(textBox(13 + i, frame5), 1 + i / 2, (i % 2) * 2 + 1);
+  }
   // Options 5 and 6 are hidden and not laid out, but they stay in the third exclusive group with
   // option 7.
-  Option[5]->hide();
-  Option[6]->hide();
-  g5->addWidget(Option[7], 3, 0, 1, 2);
-
-  // 定时标准
-  auto* frame4 = new QGroupBox(QStringLiteral("定时标准"), this);
-  auto* g4 = new QGridLayout(frame4);
-  g4->addWidget(label("加载定时(分)", frame4), 0, 0);
-  g4->addWidget(label("卸载定时(分)", frame4), 1, 0);
-  for (int i = 0; i < 6; ++i) {
-    g4->addWidget(Text1[size_t(17 + i)], 0, 1 + i);
-    g4->addWidget(Text1[size_t(23 + i)], 1, 1 + i);
-  }
-  g4->addWidget(Text1[29], 0, 7);
-  g4->addWidget(Text1[30], 1, 7);
+  option(5, QStringLiteral("向下位移判稳"), frame5)->hide();
+  option(6, QStringLiteral("向上位移判稳"), frame5)->hide();
+  g5->addWidget(option(7, QStringLiteral("双向位移判稳"), frame5), 3, 0, 1, 2);
 
   // 位移通道选择: boxes placed by the model (twips inside the frame).
   auto* frame3 = new QGroupBox(QStringLiteral("位移通道选择"), this);
@@ -170,19 +160,27 @@
     connect(Check1[size_t(k)], &QCheckBox::clicked, this, [this, k](bool on) { f_.orm16.Check1[size_t(k)] = on ? 1 : 0; });
   }
 
+  // 定时标准
+  auto* frame4 = new QGroupBox(QStringLiteral("定时标准"), this);
+  auto* g4 = new QGridLayout(frame4);
+  // Boxes 29 and 30 are the seventh columns of the two rows, so each row is finished with its own
+  // before the next one starts.
+  g4->addWidget(label("加载定时(分)", frame4), 0, 0);
+  for (int i = 0; i < 6; ++i) g4->addWidget(textBox(17 + i, frame4), 0, 1 + i);
+  g4->addWidget(textBox(29, frame4), 0, 7);
+  g4->addWidget(label("卸载定时(分)", frame4), 1, 0);
+  for (int i = 0; i < 6; ++i) g4->addWidget(textBox(23 + i, frame4), 1, 1 + i);
+  g4->addWidget(textBox(30, frame4), 1, 7);
+
   // 千斤顶选用 and 桩端土层类型
   auto* frame7 = new QGroupBox(QStringLiteral("千斤顶选用"), this);
   auto* g7 = new QVBoxLayout(frame7);
-  Option[3]->setText(QStringLiteral("双油路千斤顶"));
-  Option[4]->setText(QStringLiteral("单油路千斤顶"));
-  g7->addWidget(Option[3]);
-  g7->addWidget(Option[4]);
+  g7->addWidget(option(3, QStringLiteral("双油路千斤顶"), frame7));
+  g7->addWidget(option(4, QStringLiteral("单油路千斤顶"), frame7));
   auto* frame9 = new QGroupBox(QStringLiteral("桩端土层类型"), this);
   auto* g9 = new QVBoxLayout(frame9);
-  Option[8]->setText(QStringLiteral("巨粒土、粗粒土或坚硬黏质土"));
-  Option[9]->setText(QStringLiteral("半坚硬黏质土、细粒土"));
-  g9->addWidget(Option[8]);
-  g9->addWidget(Option[9]);
+  g9->addWidget(option(8, QStringLiteral("巨粒土、粗粒土或坚硬黏质土"), frame9));
+  g9->addWidget(option(9, QStringLiteral("半坚硬黏质土、细粒土"), frame9));
 
   // Each frame's buttons form their own exclusive group.
   int g = 0;
